Every file dialog opens in the folder of the most recent pick, whatever kind of file that was. A user who alternates between address lists and message files must find the way back each time, and a file type chosen in an open dialog is forgotten.

Dialogs offering the same file types should start in the folder last used for those types, shared between opening and saving. Open dialogs should also preselect the type last chosen when opening. Without a usable folder for those types, start from the most recent pick as today. Cancelling must change nothing, and save dialogs keep their present initial type.

The present code has one static string behind rememberedFolder(), and all three functions use it the same way. They pass it to the QFileDialog constructor as the start directory, and after an accepted dialog they overwrite it with the absolute path of the picked file's folder. The filter argument goes to the responder or the dialog and nowhere else, so a pick of one kind of file moves the starting point of every other kind. The main window both opens and saves files through these functions, and the windows for attachments, message options and removing addresses open files through them too. They probably deal with different kinds of files.

Take two example filters, "Lists (*.txt *.csv);;All files (*)" and "Messages (*.html)". The user picks /home/u/lists/a.txt with the first and then /home/u/letters/b.html with the second. Today rememberedFolder() then holds /home/u/letters, so the next dialog for lists opens there. With a folder kept per filter, the lists entry still holds /home/u/lists and the dialog opens in that folder, while the messages dialog goes to /home/u/letters.

The chosen file type has a similar problem, except that nothing stores it at all. Each call without a responder builds a new QFileDialog, and the code never reads selectedNameFilter(). If the user switches the lists dialog to "All files (*)" to reach a file with an unusual suffix, the next one starts on "Lists (*.txt *.csv)" again. Reading the selected type after acceptance and passing it to selectNameFilter() before the next open dialog runs solves that.

I use the filter string as the key because it is the one argument that says what kind of file is wanted, and all three functions already receive it. The caption would be a worse choice, since opening and saving the same kind of file normally have different captions and would then not share a folder. A new purpose argument would be more explicit, but it would change the header and every caller. With the filter as key, a list that was just saved is found at once by an open dialog that passes the same string. If two callers word their filters differently, they simply get separate entries.

The most recent folder of any kind still has a use. A filter that has no pick yet should start where the user last was, with the home folder before any pick, exactly as now. So I keep rememberedFolder() in that role and put startFolder() in front of it. A user who works with one kind of file sees the same start folder as today.

Keeping a folder per filter means that an entry can be much older than the single shared one, so the folder is more likely to have been deleted or to sit on a drive that has been removed. For that reason startFolder() checks that the stored folder exists and otherwise uses the most recent one. It also has to test for an empty string first, because a QDir built from an empty path refers to the current directory and would pass the existence check. If the missing folder is itself the most recent one, the dialog receives the same path as it does today, and I leave that case alone.

Saving needs more care with the type. The save dialog takes its default suffix from suggestedName, so "list.txt" gives "txt". Preselecting a type remembered from an open dialog, such as a CSV one, would put a "list.txt" suggestion next to a type that does not match it. I therefore restore the type only when acceptMode() is AcceptOpen, and I record it only then as well. Otherwise a save dialog left on its first type would overwrite the choice made when opening. The folder is shared in both directions.

The steps around exec() are now nearly identical in the three functions, and adding the type handling to each copy would make that worse. One helper can run the prepared dialog, store the result and return the selected paths, with an empty list for a cancelled dialog. openFileNames() returns that list directly, and the other two take value(0), which is an empty string for an empty list. The responder check stays ahead of all this, so an installed responder still answers unchanged and leaves the remembered picks alone.

Two details matter inside the helper. Storing happens only after acceptance with a non-empty selection, which keeps the rule that cancelling leaves the remembered folder as it was. The reference into the QHash is taken after exec() returns, because exec() runs an event loop, and another dialog finishing in that time could insert an entry and invalidate a reference taken earlier.

A test has to drive the real dialog, since a responder bypasses it. It should pick with two filters in different folders and check the directory of the next dialog for each, then cancel one and check that nothing moved. Further cases are a deleted folder, a filter used for the first time, and a type chosen when opening that a later save with the same filter neither preselects nor replaces. The stored picks last for the whole process, so each case should use its own filter strings.

@@ -1,15 +1,17 @@
 /*
- * Asks the user for files to open or a place to save, and keeps the folder of the last pick for
- * the next dialog. Each of the three asking functions first hands the call to the installed
+ * Asks the user for files to open or a place to save. For each filter it keeps the folder of the
+ * last pick, and the type chosen when opening, for the next dialog with that filter.
+ * Each of the three asking functions first hands the call to the installed
  * responder, if there is one, and returns its answer unchanged; otherwise it runs a modal
- * QFileDialog and returns an empty result unless the user accepted. The responder and the folder
- * are shared by the whole process without a lock.
+ * QFileDialog and returns an empty result unless the user accepted. The responder and the
+ * remembered picks are shared by the whole process without a lock.
  */
 #include "windows/widgets/filedialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -22,8 +24,22 @@
 
 namespace {
 
-// Both dialogs open where the user last picked a file in this run, the
-// home folder at first.
+// What a pick leaves for the next dialog with the same filter.
+struct LastPick
+{
+    QString folder;
+    QString nameFilter; // Set by the open dialogs only.
+};
+
+// The picks of this run, by the whole filter string the caller passed.
+QHash<QString, LastPick> &lastPicks()
+{
+    static QHash<QString, LastPick> picks;
+    return picks;
+}
+
+// Where the user last picked a file of any type in this run, the home
+// folder at first.
 QString &rememberedFolder()
 {
     // Set at the first call and returned by reference, so the callers store a new folder by
@@ -32,35 +48,54 @@
     return folder;
 }
 
+// The folder last used with this filter, or the most recent one if there is none or it is gone.
+QString startFolder(const QString &filter)
+{
+    const QString folder = lastPicks().value(filter).folder;
+    // An empty path would stand for the current directory, which always exists.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : rememberedFolder();
+}
+
+// Runs the prepared dialog and returns the picked paths, none when the user cancelled.
+QStringList runDialog(QFileDialog &dialog, const QString &filter)
+{
+    // A save dialog keeps its first type, which goes with the suggested name.
+    const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    const QString nameFilter = lastPicks().value(filter).nameFilter;
+    if (opening && !nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QStringList paths = dialog.selectedFiles();
+    // Reached only after a pick, so a cancelled dialog leaves everything as it was.
+    LastPick &pick = lastPicks()[filter];
+    pick.folder = QFileInfo(paths.constFirst()).absolutePath();
+    if (opening)
+        pick.nameFilter = dialog.selectedNameFilter();
+    rememberedFolder() = pick.folder;
+    return paths;
+}
+
 } // namespace
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
     if (installedResponder)
         return installedResponder->openFileName(parent, caption, filter);
-    QFileDialog dialog(parent, caption, rememberedFolder(), filter);
+    QFileDialog dialog(parent, caption, startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    // Reached only after a pick, so a cancelled dialog leaves the folder as it was.
-    rememberedFolder() = QFileInfo(path).absolutePath();
-    return path;
+    return runDialog(dialog, filter).value(0);
 }
 
 QStringList openFileNames(QWidget *parent, const QString &caption, const QString &filter)
 {
     if (installedResponder)
         return installedResponder->openFileNames(parent, caption, filter);
-    QFileDialog dialog(parent, caption, rememberedFolder(), filter);
+    QFileDialog dialog(parent, caption, startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QStringList paths = dialog.selectedFiles();
-    rememberedFolder() = QFileInfo(paths.constFirst()).absolutePath();
-    return paths;
+    return runDialog(dialog, filter);
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &suggestedName,
@@ -68,17 +103,13 @@
 {
     if (installedResponder)
         return installedResponder->saveFileName(parent, caption, suggestedName, filter);
-    QFileDialog dialog(parent, caption, rememberedFolder(), filter);
+    QFileDialog dialog(parent, caption, startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // For "list.txt" this is "txt", added when the user types a name without a suffix.
     dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    rememberedFolder() = QFileInfo(path).absolutePath();
-    return path;
+    return runDialog(dialog, filter).value(0);
 }
 
 void setResponder(FileDialogResponder *responder)
